LeadingNumber is meant to read a text with "." as the decimal point, but its result depends on the C locale the process runs under. Where that locale writes a decimal comma, the fraction and any exponent after it are lost: "12.5" gives 12, and "9.22337203685477e14" gives 9, so Overflows can miss a figure that should stay text. It also copies the text before looking for the number, however short the number is. LeadingNumber should give the same value under every C locale and read no further than the number needs. Results under a point locale must not change.

LeadingNumber promises, in its header, to read the leading number with "." as the decimal point and blanks ignored. The scanning keeps that promise: it accepts only '.' as the separator and builds a clean string in number. The last step breaks it, because std::strtod does not read a fixed notation. It takes the decimal separator from LC_NUMERIC of the process, so a string built with a point is handed to a converter that may expect a comma.

This is a realistic state for a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so a desktop set to German or French formats puts a comma into LC_NUMERIC. The program may set LC_NUMERIC back to "C" somewhere, and that still has to be checked, but a function with this contract should not rely on it. A test program that constructs no application object runs under the "C" locale and would not notice the problem.

Take " 1 2.5x". The present code drops the blanks, collects "12.5" and passes it to strtod. Under "C" the result is 12.5. Under a comma locale strtod stops at the point and returns 12. "-3e2" gives -300 in both cases because it has no point, so the fault shows only for texts with a point in the mantissa.

The case that matters for storing is "9.22337203685477e14" with a LocaleInfo whose decimal separator is the point. Its value is 922337203685477, exactly OverflowFrom, and it is still inside the Currency range, so the decision falls to the comparison at the end of Overflows. Under a comma LC_NUMERIC strtod returns 9, which is below OverflowFrom, and the figure is not held back as text. With a conversion that always reads the point, the value is 922337203685477 and the comparison is true. LocaleInfo and LC_NUMERIC can differ in this way because LocaleInfo carries its own separators, and tests set their own too.

For the conversion I choose QString::toDouble, which is documented to work in the "C" locale always. It also returns an infinity on overflow, as strtod does, so a very large exponent still compares as large. std::from_chars would be independent of the locale as well, but its floating-point form is missing from some standard libraries still in use, and it leaves the value untouched when the result is out of range. Switching LC_NUMERIC around the strtod call would change state for the whole process, which is worse than the fault.

The second weakness is the first loop. It copies every ASCII character that is no blank into plain, up to the first non-ASCII character that is no blank or the end of the text, before anything is examined. For a text that starts with "7" and goes on with a million letters, it copies all the letters only to return 7. The rest of this code takes care that long fields are not copied without need, so I want the scan to work on the text itself.

Both points concern the same few lines, so I rewrite the scan around a small cursor over a QStringView. It skips blanks as it looks at the next character, and it can move an optional sign or a run of digits into a string that the caller gathers. LeadingNumber then reads as the grammar it implements: sign, digits, optional point with digits, optional exponent. The index arithmetic with i, k and first goes away, as do the repeated bounds checks against plain.size().

The explicit stop at characters above 127 is no longer needed, provided that digits are compared with u'0' and u'9'. QChar::isDigit would be wrong here, because it accepts digits of other scripts, which the present code treats as the end of the number. With the plain range comparison any such character simply matches nothing and the scan ends there. Blanks are still recognised by QChar::isSpace, so a no-break space inside the figures is ignored as before.

The remaining edge cases keep their results. A point counts as part of the number even with no digits after it, so "5." gives 5, and "." alone gives 0 because no digit was seen. An exponent mark is 'e', 'E', 'd' or 'D', and it counts only when at least one digit follows it, after an optional sign. For that reason the exponent is gathered in a string of its own and joined to number only if TakeDigits reports digits. "1e+" therefore still gives 1, and "1,234" still stops at the comma and gives 1.

In Overflows the comparison itself stays as it is. I add a comment there with the exponent form, because that form explains why the value has to be read correctly: the threshold is compared by value, and a short text can reach it. Neither signature changes, so TypeCell and the callers that store from the editor need no adjustment. The <cstdlib> and <string> includes have no further use in this file once strtod and the std::string buffers are gone.

A test should pin the locale independence directly: set LC_NUMERIC to an installed comma locale, expect 12.5 for " 1 2.5x" and 922337203685477 for "9.22337203685477e14", then restore the previous setting. It should skip when setlocale returns null, since not every machine has such a locale. The expectations that exist already for "1,234", "-3e2" and "abc" cover the ordinary grammar, and "5.", "1e+" and "2d3" would be worth adding because the rewritten scan handles each of them in its own branch.

@@ -3,43 +3,65 @@
 #include "csveditor/data/LocaleNumber.h"
 #include "csveditor/data/TypingRule.h"
 
-#include <cstdlib>
-#include <string>
+#include <QStringView>
 
 namespace EditorTyping {
 
+namespace {
+// Walks a text from its start, blanks left out, and hands over the parts of a number. It reads
+// the text where it stands and goes no further than the number needs.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : rest_(text) {}
+
+    // The next character that is no blank; a null one at the end.
+    QChar Peek() {
+        while (!rest_.isEmpty() && rest_.front().isSpace()) rest_ = rest_.sliced(1);
+        return rest_.isEmpty() ? QChar() : rest_.front();
+    }
+    // Goes past the character Peek gave.
+    void Skip() { rest_ = rest_.sliced(1); }
+    void TakeSign(QString& number) {
+        const QChar c = Peek();
+        if (c != u'+' && c != u'-') return;
+        number.append(c);
+        Skip();
+    }
+    // False when no digit stands here. Only 0 to 9 count, not the digits of other scripts.
+    bool TakeDigits(QString& number) {
+        const qsizetype before = number.size();
+        for (QChar c = Peek(); c >= u'0' && c <= u'9'; c = Peek()) {
+            number.append(c);
+            Skip();
+        }
+        return number.size() > before;
+    }
+
+private:
+    QStringView rest_;
+};
+}  // namespace
+
 double LeadingNumber(const QString& text) {
-    std::string plain;
-    for (const QChar c : text) {
-        if (c.isSpace()) continue;
-        if (c.unicode() > 127) break;
-        plain.push_back(static_cast<char>(c.unicode()));
-    }
-    size_t i = 0;
-    std::string number;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) number.push_back(plain[i++]);
-    bool digits = false;
-    while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9') {
-        number.push_back(plain[i++]);
-        digits = true;
-    }
-    if (i < plain.size() && plain[i] == '.') {
-        number.push_back(plain[i++]);
-        while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9') {
-            number.push_back(plain[i++]);
-            digits = true;
-        }
+    NumberCursor cursor(text);
+    QString number;
+    cursor.TakeSign(number);
+    bool digits = cursor.TakeDigits(number);
+    if (cursor.Peek() == u'.') {
+        number.append(u'.');
+        cursor.Skip();
+        if (cursor.TakeDigits(number)) digits = true;
     }
     if (!digits) return 0;
-    if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E' || plain[i] == 'd' || plain[i] == 'D')) {
-        std::string exponent = "e";
-        size_t k = i + 1;
-        if (k < plain.size() && (plain[k] == '+' || plain[k] == '-')) exponent.push_back(plain[k++]);
-        const size_t first = k;
-        while (k < plain.size() && plain[k] >= '0' && plain[k] <= '9') exponent.push_back(plain[k++]);
-        if (k > first) number += exponent;
+    const QChar mark = cursor.Peek();
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
+        cursor.Skip();
+        QString exponent = QStringLiteral("e");
+        cursor.TakeSign(exponent);
+        if (cursor.TakeDigits(exponent)) number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    // Not strtod: it takes its decimal point from the C locale, which may be a comma.
+    return number.toDouble();
 }
 
 bool Overflows(const QString& text, const LocaleInfo& locale) {
@@ -53,6 +75,7 @@
     case NumberReading::Number:
         break;
     }
+    // Compared by value, not by length: "9.22337203685477e14" is the top whole figure as well.
     return LeadingNumber(text) >= OverflowFrom;
 }
 
